The Window menu does not cope with many open windows. It numbers every child without limit, so from the tenth on the entries share a mnemonic digit with the first one and the menu keeps growing. An ampersand in a window title is also swallowed. Arrange Icons has the same trouble: it puts all minimised windows in one row, which runs past the right edge of the area.

The menu should list at most nine windows, always including the active one, and offer the complete list when there are more. Titles should read as they are, and minimised windows should continue in further rows.

The numbered entries come from a loop over all of `children`, with the text built from `"&%1 %2"`, the running number and the window title. The ampersand makes the first digit of the number the mnemonic. That works for 1 to 9. The tenth window becomes "&10 ...", whose mnemonic is 1 again, the same as the first window's.

A clash of mnemonics matters more than it looks. When one entry owns a key, `QMenu` triggers it at once. When several entries own it, the key only moves the highlight between them and the user has to confirm. So opening a tenth window makes the key for the first window worse, although nothing about the first window has changed. The menu also gains one more line with each window.

As an example, take twelve open windows with the eleventh active. The present loop gives twelve entries, "&1" to "&12", and the entries 1, 10, 11 and 12 all answer to the key 1. With the new code the menu shows the first eight windows as 1 to 8, the eleventh window as 9 with its check mark, and then "&More Windows...". Each digit belongs to one window.

The limit of nine follows from the digits: there are exactly nine nonzero single digits, so nine entries can each have their own. I considered keeping all windows and giving the later ones no mnemonic. That would cure the clash but not the growing menu, and with a lot of windows a menu is a poor place to search for a title. A separate dialog with a scrolling list handles any number.

The active window needs care. The list checks it, and a user looks for that check mark to see where they are. If I simply cut the list after nine, an active window in tenth place or later would vanish from the menu and no entry would be checked. `listedWindows` therefore lets such a window take the ninth place. The window that normally stands ninth is then reachable through the dialog, which holds all of them. With no active window, `children.contains(active)` is false for the null pointer and the first nine stay as they are.

With nine windows or fewer, `mid(0, maxListedWindows)` returns the whole list in its order, the active window is necessarily in it, and the function returns before it adds the extra entry. The numbers, order, check mark and activation are then what the present loop gives. This is the common case, so I want it to be untouched apart from the ampersand in titles.

That ampersand is a small flaw in the same line of code. The title goes into the action's text unchanged, and an action's text treats "&" as a mnemonic marker. A window titled "R&D.mod" therefore appears without its ampersand. `menuTitleOf` doubles the character, so the menu draws it literally. The dialog's `QListWidget` does not interpret ampersands, so there I pass `windowTitle()` as it is. Without the doubling, the same window would read differently in the menu and in the dialog.

`chooseWindow` is a plain modal `QDialog` with a list, OK and Cancel, and it starts with the active window selected. A double click on a title accepts as well, because that is what people expect from such a list. It returns a null pointer on Cancel or when no row is selected, and the caller then does nothing. The dialog works with the row number instead of the title, since nothing guarantees that two windows have different titles.

A modal dialog still runs an event loop, so a child window could in principle be destroyed while the dialog is open. The existing entries already guard against a stale window by capturing a `QPointer`. I follow the same approach: the dialog keeps a `QPointer` for each row, and the result is a `QPointer` that the caller tests before `setActiveSubWindow`. The handler of the extra entry also asks `mdiArea()` for the windows when it runs, not when the menu was filled.

The extra entry goes into `m_windowList` like the others. The function starts with a loop over that vector, which probably discards the previous entries, so the new one has to be in it or it would pile up each time the menu opens. Its mnemonic is M. I still have to check that no fixed command of the Window menu uses M already; if one does, the key only cycles between the two, and the digits are not affected.

`OnWindowArrange` has the same weakness in another form. It adds each minimised window's width to `left` and never compares the sum with the width of the area. Suppose the viewport is 1000 by 600 pixels and each minimised window is 196 by 24. Five windows occupy 980 pixels at y 576. The sixth is placed at x 980, where 20 pixels of it lie inside the viewport, and a seventh would be entirely outside. The command meant to make icons findable then hides them.

With the new code a window that does not fit starts a new row above the current one. In the example the sixth window goes to x 0, y 552. The row height is the tallest window of the row, because I do not want to assume that all minimised windows have equal height. The condition `left > 0` lets a window that is wider than the whole area stay in the row it begins. For windows that fit in one row the position is the same as now, since `area.bottom() + 1 - child->height()` is the present expression in another order. Enough rows could still reach the top of the area, but that takes far more windows than anyone keeps minimised, so I leave it.

All of this can stay in this source file. The three helpers need no access to the frame's private state, so they are free functions in the unnamed namespace, and the frame's interface stays as it is. The dialog needs three more Qt Widgets headers, and the file already uses that module.

Tests should pin down nine windows, which must give nine entries and no extra one, and ten windows, which must give nine numbered entries plus the extra one. A further case makes a window beyond the ninth active and expects it as the checked ninth entry. A title with an ampersand should appear doubled in the action's text. For Arrange Icons, a test can minimise enough children to exceed the viewport's width and check that each one narrower than the area lies fully within its left and right edges and that no two overlap.

@@ -40,10 +40,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -55,6 +57,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
@@ -104,6 +107,54 @@
     }
 }
 
+// One digit each: a tenth window would share its mnemonic with the first.
+constexpr int maxListedWindows = 9;
+const QSize windowChoiceSize(480, 320);
+
+// The windows the Window menu names: the first ones, in their order; an active window beyond them takes the
+// last place, so that the menu always shows which window is active.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& children, QMdiSubWindow* active)
+{
+    QList<QMdiSubWindow*> listed = children.mid(0, maxListedWindows);
+    if (children.contains(active) && !listed.contains(active))
+        listed.back() = active;
+    return listed;
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic.
+QString menuTitleOf(const QMdiSubWindow& window)
+{
+    QString title = window.windowTitle();
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lets the user choose among all the windows, the active one selected at first; null on Cancel.
+QPointer<QMdiSubWindow> chooseWindow(QWidget& parent, const QList<QMdiSubWindow*>& children,
+                                     const QMdiSubWindow* active)
+{
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* titles = new QListWidget(&dialog);
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* child : children) {
+        titles->addItem(child->windowTitle());
+        windows.emplace_back(child);
+        if (child == active)
+            titles->setCurrentRow(titles->count() - 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(titles, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(titles);
+    layout->addWidget(buttons);
+    dialog.resize(windowChoiceSize);
+    if (dialog.exec() != QDialog::Accepted || titles->currentRow() < 0)
+        return nullptr;
+    return windows[static_cast<std::size_t>(titles->currentRow())];
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKelvaneApp& app)
@@ -339,7 +390,8 @@
     return shown;
 }
 
-// The open windows below the Window menu's commands, numbered, the active one checked.
+// The open windows below the Window menu's commands, numbered, the active one checked. When there are more than
+// the menu names, a last entry lets the user choose among all of them.
 void CMainFrame::fillWindowList(QMenu& window)
 {
     for (QAction* entry : m_windowList)
@@ -349,17 +401,29 @@
     if (children.isEmpty())
         return;
     m_windowList.push_back(window.addSeparator());
+    QMdiSubWindow* active = mdiArea()->activeSubWindow();
+    const QList<QMdiSubWindow*> listed = listedWindows(children, active);
     int number = 0;
-    for (QMdiSubWindow* child : children) {
-        QAction* entry = window.addAction(QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
+    for (QMdiSubWindow* child : listed) {
+        QAction* entry = window.addAction(QStringLiteral("&%1 %2").arg(++number).arg(menuTitleOf(*child)));
         entry->setCheckable(true);
-        entry->setChecked(child == mdiArea()->activeSubWindow());
+        entry->setChecked(child == active);
         connect(entry, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(child)] {
             if (child)
                 mdiArea()->setActiveSubWindow(child);
         });
         m_windowList.push_back(entry);
     }
+    if (children.size() <= maxListedWindows)
+        return;
+    QAction* more = window.addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, this, [this] {
+        const QPointer<QMdiSubWindow> chosen =
+            chooseWindow(*this, mdiArea()->subWindowList(), mdiArea()->activeSubWindow());
+        if (chosen)
+            mdiArea()->setActiveSubWindow(chosen);
+    });
+    m_windowList.push_back(more);
 }
 
 void CMainFrame::FocusActiveView()
@@ -580,16 +644,26 @@
     mdiArea()->tileSubWindows();
 }
 
-// Minimised windows line up along the bottom of the area, as the window system arranges its icons.
+// Minimised windows line up along the bottom of the area, as the window system arranges its icons; those that
+// do not fit beside the others go into further rows above.
 void CMainFrame::OnWindowArrange()
 {
     const QRect area = mdiArea()->viewport()->rect();
     int left = 0;
-    for (QMdiSubWindow* child : mdiArea()->subWindowList())
-        if (child->isMinimized()) {
-            child->move(left, area.bottom() - child->height() + 1);
-            left += child->width();
+    int rowBottom = area.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : mdiArea()->subWindowList()) {
+        if (!child->isMinimized())
+            continue;
+        if (left > 0 && left + child->width() > area.width()) {
+            left = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
         }
+        child->move(left, rowBottom - child->height());
+        left += child->width();
+        rowHeight = std::max(rowHeight, child->height());
+    }
 }
 
 // Switches the program model of the active program on or off.
